Several checks in the multi-parameter tests can pass although the behaviour they name is broken. The mark expected from a parameter change may be left over from turning the knob. The switches' zeros after a release may date from before the release, a stray release is judged by the control alone, and the meter's "another kind of control" check also accepts no control at all. Please make these checks, and the similar weak spots around them, depend on the behaviour they describe, without loosening any. Otherwise a regression in the view could go unnoticed.

The check that worries me most is EXPECT_TRUE(knob->isDirty()) in the first test. Its comment says that a change of a connected parameter marks the control at once. A KgControl counts as dirty not only through its flag but also when its value differs from its old value, and the old value most likely dates from the last paint.

That last paint happens while the knob stands at 0.4. Turning the knob then brings both parameters to 0.5, and there is no paint before the two parameters are set to entry 9. With an old value of 0.4 and a new value near 0.5, isDirty() is probably true before either parameter changes. If the view ignored every parameter notification, the check would still pass.

The remedy is to remove the mark just before the change and to confirm that it is gone. I call setDirty(false) on the control and expect isDirty() to be false, both in a small helper. Another paint could also clear the mark, but the check would then rest on what the paint does to the flag as well as on the notification. setDirty(false) states the precondition directly.

The same place changes both parameters and looks once. One working observer would be enough to satisfy that, even if the other parameter were never observed. I therefore clear the mark before each change and look after each one. With the new lines, setting parameter 0 to entry 9 must mark a clean control, and setting parameter 1 to entry 9 must do so again.

The comment there also claims that the value follows only with the paint, but nothing tests this. I keep the knob's value from after the click, compare it once both parameters are at 9, and only then paint and expect about 0.9. I compare with the stored value rather than with 0.5, because the click position comes from an integer division of the width and the knob itself need not land on exactly 0.5.

The earlier check, that 0.4 survives a paint while the parameters disagree, has its own loophole. If the view pushed the knob's value into the parameters, both would select entry 4 of 11, since 0.4 times 11 is 4.4. They would then agree, and 0.4 would survive for the wrong reason. Checking that the selected entries are still 2 and 7 after the paint closes this.

The same check would also pass if the control were not painted at all. After the agreeing paint I therefore let only the first parameter move to entry 2, paint, and expect the value to stay where it was. The second parameter follows, and after another paint the knob must be near 0.2. Moving the first parameter first is deliberate, because a view that simply copied its first parameter would drop to about 0.2 too early. The last step shows that painting still reaches the control.

In the momentary test, the switches are never given a starting entry, and the results of connecting them are ignored. I set both to entry 0 before connecting, so the ones after the left press must come from a write. The connections become assertions, since the rest of the test has no meaning without them. The right press is checked only by its return value, so I also compare the control's value before and after it and expect both switches still at entry 0.

The release has a similar problem. While the pointer leaves and comes back, only the control's value is checked. Suppose leaving sets the control and the switches to 0, and coming back raises only the control. The present zeros for parameters 2 and 3 after the release would pass, although the release had nothing left to reset. Expecting 1 for both switches just before the release makes those zeros say something about the release.

I do not add an expectation for the switches while the pointer is outside. The existing comment speaks only of the control dropping to 0 there. Whether the switches follow at that moment still has to be checked in the view, and a test should not settle it by guessing.

The stray release at the end is said to change nothing, yet only the knob's 0.5 is examined. Both switches are at 0 by then, so even a look at them could not reveal a write of 0. I put switch 2 at entry 1 and leave switch 3 at entry 0. A write of 0 to both would show in switch 2, and a write of 1 to both would show in switch 3. The knob gets its 0.5 after that change, so the existing check keeps its meaning. I compare selected entries here, because that is exactly what the test sets.

In the bitmap test, dynamic_cast applied to a null pointer yields null, so the expectation that the meter's control is not a MultiAnimKnobHParam also holds when there is no control. An assertion that control() is non-null comes first. I do not claim a control type for the plain parameter, because MultiAnimKnobHParam is documented as the control over an enumerated first parameter and the plain one is not enumerated. The three connections in this test become assertions too.

The closing count of 3 has a weakness of its own, because it is a total. If the first view left an old control behind and another view placed none, the sum would still be 3. Counting after each view gives 1, 2 and 3, so a surplus appears where it arises. A count of 1 could still be a stale control after the rebuild, so I also ask the page whether it contains the meter's current control.

All of this stays within the tests. The small helpers for the enumerated parameter, the full repaint, the mark and the count sit in the fixture, because the tests use them repeatedly. Every existing expectation remains with the same value and tolerance, and 0.2 gets the same 0.05 as 0.9. The added expectations follow from the comments and checks already there, with the view probably implementing them as described. If one of them failed, the view's handling would be the first thing to look at.

@@ -51,6 +51,20 @@
   }
   ADspParam* param(int i) const { return module->getParamList()[size_t(i)]; }
   float normalized(int i) const { return param(i)->normalizedAt(0); }
+  // For the enumerated parameters only, 0 to 3.
+  EnumParam* choice(int i) const { return static_cast<EnumParam*>(param(i)); }
+  // Paints the whole panel, marked or not.
+  void repaint() {
+    panel.frame->invalidate();
+    panel.paint();
+  }
+  // Takes the mark off a control, so that a mark seen later comes from what the test did since.
+  static void clearMark(KgControl* control) {
+    control->setDirty(false);
+    EXPECT_FALSE(control->isDirty());
+  }
+  // How many views stand where makeView() puts its controls.
+  size_t controlsAtPlace() const { return panel.page->collectViewsInRect(ViewRect(20, 20, 21, 21)).size(); }
 
   CompoundModule root{CompoundModule::kTypeId, "Drums", 44100, nullptr};
   ChoicesModule* module;
@@ -72,9 +86,12 @@
   // A value that neither parameter supplies: if the paint took over one of theirs, 0.4 would be
   // lost.
   knob->setValue(0.4f);
-  panel.frame->invalidate();
-  panel.paint();
+  repaint();
   EXPECT_FLOAT_EQ(knob->value(), 0.4f);
+  // The parameters still disagree. Had they been given the knob's value, they would agree on it and
+  // 0.4 would have stayed for the wrong reason.
+  EXPECT_EQ(choice(0)->getSelectedIndex(), 2);
+  EXPECT_EQ(choice(1)->getSelectedIndex(), 7);
 
   const ViewRect r = knob->size();
   // In the horizontal mode only x counts: half of the width gives 0.5, and the point one pixel
@@ -85,26 +102,48 @@
   EXPECT_FLOAT_EQ(normalized(0), 0.5f);
   EXPECT_FLOAT_EQ(normalized(1), 0.5f);
 
-  // Agreeing parameters give the control their value at the next paint.
-  static_cast<EnumParam*>(param(0))->setSelectedIndex(9);
-  static_cast<EnumParam*>(param(1))->setSelectedIndex(9);
-  // A change of a connected parameter marks the control at once, while its value follows only with
-  // the paint.
+  // A change of a connected parameter marks the control at once. The click may have left a mark of
+  // its own, so the control is cleared before each of the two changes.
+  const float clicked = knob->value();
+  clearMark(knob);
+  choice(0)->setSelectedIndex(9);
   EXPECT_TRUE(knob->isDirty());
-  panel.frame->invalidate();
-  panel.paint();
+  clearMark(knob);
+  choice(1)->setSelectedIndex(9);
+  EXPECT_TRUE(knob->isDirty());
+  // Agreeing parameters give the control their value at the next paint, not before.
+  EXPECT_FLOAT_EQ(knob->value(), clicked);
+  repaint();
   EXPECT_NEAR(knob->value(), 0.9f, 0.05f);  // as the strip's steps show it
+
+  // When only the first parameter moves on, they disagree again and the control keeps the value.
+  const float agreed = knob->value();
+  choice(0)->setSelectedIndex(2);
+  repaint();
+  EXPECT_FLOAT_EQ(knob->value(), agreed);
+  // The second one follows, and the same kind of paint now takes the common value over.
+  choice(1)->setSelectedIndex(2);
+  repaint();
+  EXPECT_NEAR(knob->value(), 0.2f, 0.05f);
 }
 
 TEST_F(MultiParamTest, InModeThreeTheControlShowsOneOnlyWhileHeldInside) {
   auto view = makeView(KgAnimKnobHParam::kMomentary);
-  view->addConnectable(param(2));
-  view->addConnectable(param(3));
+  // Both switches start at entry 0, so that a 1 after the press has to come from a write.
+  choice(2)->setSelectedIndex(0);
+  choice(3)->setSelectedIndex(0);
+  ASSERT_TRUE(view->addConnectable(param(2)));
+  ASSERT_TRUE(view->addConnectable(param(3)));
   KgAnimKnobHParam* knob = view->control();
   const ViewRect r = knob->size();
   // The outside point differs only in x, 20 pixels past the right edge.
   const ViewPoint inside(r.left + 2, r.top + 2), outside(r.right + 20, r.top + 2);
+  // The right button is refused and leaves control and switches as they were.
+  const float before = knob->value();
   EXPECT_EQ(knob->mouseDown(inside, kgmouse::right), kMouseNotHandled);
+  EXPECT_FLOAT_EQ(knob->value(), before);
+  EXPECT_EQ(choice(2)->getSelectedIndex(), 0);
+  EXPECT_EQ(choice(3)->getSelectedIndex(), 0);
   knob->mouseDown(inside, kgmouse::left);
   // The press puts the control and both switches to 1 together.
   EXPECT_FLOAT_EQ(knob->value(), 1.0f);
@@ -116,38 +155,52 @@
   EXPECT_FLOAT_EQ(knob->value(), 0.0f);
   knob->mouseMoved(inside, kgmouse::left);
   EXPECT_FLOAT_EQ(knob->value(), 1.0f);
+  // The switches stand at 1 as well; otherwise their zeros below would say nothing about the
+  // release.
+  EXPECT_FLOAT_EQ(normalized(2), 1.0f);
+  EXPECT_FLOAT_EQ(normalized(3), 1.0f);
   // The release is answered as handled and returns control and parameters to 0, even though it
   // happens inside.
   EXPECT_EQ(knob->mouseUp(inside, kgmouse::left), kMouseHandled);
   EXPECT_FLOAT_EQ(knob->value(), 0.0f);
   EXPECT_FLOAT_EQ(normalized(2), 0.0f);
   EXPECT_FLOAT_EQ(normalized(3), 0.0f);
-  // A release without a press here changes nothing.
+  // A release without a press here changes nothing. The switches stand at different entries, so
+  // writing the same value to both would show in one of them.
+  choice(2)->setSelectedIndex(1);
   knob->setValue(0.5f);
   // 0.5 is neither the held nor the released value, so a write of either would show.
   knob->mouseUp(inside, kgmouse::left);
   EXPECT_FLOAT_EQ(knob->value(), 0.5f);
+  EXPECT_EQ(choice(2)->getSelectedIndex(), 1);
+  EXPECT_EQ(choice(3)->getSelectedIndex(), 0);
 }
 
 TEST_F(MultiParamTest, WithoutABitmapAMeterTakesTheMeterStripAndOthersTheKnob) {
   // The view is made before its parameter is known, so the default strip is settled when the first
   // parameter is connected.
   auto meter = makeView(0);
-  meter->addConnectable(param(4));
+  ASSERT_TRUE(meter->addConnectable(param(4)));
   EXPECT_EQ(meter->bitmapName(), "m-meterLED1-037.bmp");
   // The chosen name is stored in the descriptor too, not only in the view.
   EXPECT_EQ(descriptors.back()->getBitmapName(), "m-meterLED1-037.bmp");
-  // A meter gets another kind of control than the knob checked in the first test.
+  // A meter gets another kind of control than the knob checked in the first test. The cast of a
+  // null pointer is null as well, so there has to be a control first.
+  ASSERT_NE(meter->control(), nullptr);
   EXPECT_EQ(dynamic_cast<MultiAnimKnobHParam*>(meter->control()), nullptr);
+  // One control on the page per view, the first one rebuilt in place: the page holds the current
+  // one. Counting after each view keeps a surplus of one from hiding the lack of another.
+  EXPECT_EQ(controlsAtPlace(), 1u);
+  EXPECT_TRUE(panel.page->containsView(meter->control()));
   auto plain = makeView(0);
-  plain->addConnectable(param(5));
+  ASSERT_TRUE(plain->addConnectable(param(5)));
   EXPECT_EQ(plain->bitmapName(), "knob-060.bmp");
+  EXPECT_EQ(controlsAtPlace(), 2u);
   // A named strip that cannot be found ends in the same default as no name at all.
   auto missing = makeView(0, "nothing-012.bmp");
-  missing->addConnectable(param(5));
+  ASSERT_TRUE(missing->addConnectable(param(5)));
   EXPECT_EQ(missing->bitmapName(), "knob-060.bmp");
-  // One control on the page per view, the first one rebuilt in place.
-  EXPECT_EQ(panel.page->collectViewsInRect(ViewRect(20, 20, 21, 21)).size(), 3u);
+  EXPECT_EQ(controlsAtPlace(), 3u);
 }
 
 }  // namespace multiparamtest
